In `XtreamDecoder::titles`, the rules that decide a title's category are spread over the whole function. The handling of a missing category list, the id lookup, the fallback choice, the fallback count and the sort order of the "Uncategorized" row sit far apart and share loose local variables. A further pass over the finished rows exists just to count the fallback titles. Please bring these rules together in one place, so that they can be read and changed without following the row building. Rows, categories, sort orders, counts and failures must stay exactly as they are for callers.

`XtreamDecoder::titles` does two jobs at once. It turns each element of the answer with a new remote id into an `ItemRow`, and it decides which category that row belongs to. The first job is mostly a sequence of field assignments. The second has real rules, and at present those rules are split between the setup before the loop, a nested block inside the loop and a section after it.

The setup declares `anyCategory`, `prefix`, `fallbackId`, `categoryIds` and, a little further down, `candidate`. All five serve category placement alone. They are mixed with `sharedPlaylistId` and `fields`, which serve the row building. To learn why a title lands in the fallback category, I have to carry these variables in my head from the top of the function into the lambda, and then on to the code that runs after it.

Inside the loop, `row.categoryId` first receives `fallbackId` and may then be overwritten. The overwriting depends on three conditions: whether the title has a `CategoryId` text, whether `categoryIds` holds the prefixed id, and whether `anyCategory` is set. After the loop, a separate pass compares every row's `categoryId` with `fallbackId` to find out how many titles were left there. That pass recovers something the loop already knew when it placed each title.

I want one small class in the anonymous namespace, `CategoryPlacement`, that owns all of this. It takes the playlist id, the library and the optional category list. It answers one question per title through `place`, and at the end it hands the category rows back through `takeCategories`, with the fallback row appended if a title needed it. `titles` then keeps one line of setup, one line per title and one line at the end.

Free helper functions would be the lighter option, but they would need the prefix, the fallback id, the map, the scratch string and the flag as parameters, so the loose variables would merely move into argument lists. A lambda inside `titles` would hide them no better. Private members of `XtreamDecoder` are wrong as well, because this state belongs to one answer while the decoder lives across many, and they would also require a change to the header. A local class whose lifetime is one call fits the state exactly.

The distinction between no list and an empty list must survive. `anyCategory_` is initialised from `!known.has_value()` in the member initialiser list, and the rows are moved out of `known` only in the constructor body. With no list, an id that a title names is accepted and remembered. With an empty list, `ids_` is empty and `anyCategory_` is false, so every lookup fails and every title goes to the fallback category, which is what the present lines do.

`place` returns a `const SharedText&`. It refers either to the `fallbackId_` member or to a value stored in the `std::unordered_map`. References to elements of that container stay valid when it grows, so a later `emplace` cannot invalidate one, and the caller copies the text into the row immediately anyway. The copy still shares one heap block among all rows of a category, which is the reason for keeping `SharedText` values in the map in the first place.

Counting moves into `place`. That is correct only if `place` runs exactly once for each kept title, so the call has to stay after the duplicate check, at the point where the row has just been created. A title that repeats an earlier remote id returns before that point and is therefore not counted. It is not counted today either, because it never becomes a row. I state this condition in the comment on `place`, since a future caller could break it easily.

The comparison in `place` stays one by content, `id == fallbackId_`, rather than a flag set on the fallback branch. The two differ when the provider itself lists a category whose prefixed id equals the fallback id. The present count includes titles in such a category, and then the fallback row is appended as well. Whether that is desirable is a separate question about behaviour, so I keep the result the same instead of changing it silently in a restructuring.

Take playlist `pl` with two known categories whose provider ids are 5 and 7 and whose sort orders are 0 and 2. Three distinct titles follow: one names category 7, one names 9 and one names none. The present lines give the first title the id of category 7 and leave the other two on `fallbackId`. The pass over the rows then finds 2, and the appended row gets sort order 3. With the new class, `place` returns the stored id once and `fallbackId_` twice, `fallback_` reaches 2, and `takeCategories` computes the same 3.

Now take the same three titles with `std::nullopt` instead of a list. Under the present lines, 7 and 9 each get a new entry in `categoryIds`, the third title stays on the fallback, the count is 1, and the only category row is the fallback with sort order 0. The new `idOf` finds neither id, sees that `anyCategory_` is true and adds both entries. The third title has no text and so receives `fallbackId_`. The count is again 1, and the single category row again has sort order 0.

One order of events does change inside the function: `snapshot.categories` is filled after the loop instead of before it. Nothing in the loop reads it once the placement object holds the rows. If an element raises, the snapshot is abandoned in both cases, and `counts` is written only after all titles have been read, as it is now. `takeCategories` moves the rows out, so it may be called once, whereas `fallbackCount` reads a separate number and stays valid afterwards.

The signature of `titles` does not change. The HTTP client and the command-line tool move their category list in, the benchmark passes a list that it keeps, and the fuzz target passes both `std::nullopt` and a known list with `counts`. All of these still compile and mean the same. The comment at the top of the file describes matching titles to categories by a common prefix, which remains true, so I only add where those rules now live.

A test should pin down the two examples above through `titles`, checking category ids, sort orders and both numbers in `TitleCounts`. Two more cases are worth having. An empty list must send every title to the fallback, with sort order 0 for its row. A repeated remote id without a category must raise `answered` but not `fallback`, which guards the position of the `place` call. An answer whose titles all name known categories should return the category rows without an extra one.

@@ -3,7 +3,8 @@
  * are parsed into one JSON tree and walked by key, while the big category and title lists are
  * split first and then read element by element through one reused set of fields. The rows made
  * from a categories answer are handed on to the titles step, which matches titles to them by an id
- * built with the same prefix. A missing required field throws and so gives up the whole answer
+ * built with the same prefix; `CategoryPlacement` holds the rules for that matching. A missing
+ * required field throws and so gives up the whole answer
  * instead of skipping one row.
  */
 #include "data/providers/xtream/xtream_decoder.h"
@@ -121,6 +122,73 @@
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
+
+// Places the titles of one answer in the categories of their library. It owns the category rows
+// while the titles are read and adds the fallback category to them when a title needed it.
+class CategoryPlacement {
+public:
+    // No list and an empty list differ: without a list each category id a title names is
+    // accepted, with an empty one every title goes to the fallback category. The text behind
+    // `playlistId` must outlive this object.
+    CategoryPlacement(std::string_view playlistId, Library library, std::optional<std::vector<CategoryRow>> known)
+        : playlistId_(playlistId),
+          library_(library),
+          anyCategory_(!known.has_value()),
+          prefix_(CatalogRowRules::categoryPrefix(playlistId, library)),
+          fallbackId_(CatalogRowRules::fallbackCategoryId(playlistId, library)) {
+        if (known) categories_ = std::move(*known);
+        for (const CategoryRow& category : categories_) ids_.emplace(category.id, category.id);
+    }
+
+    // The category row id for a title with this "category_id": the fallback for a title without
+    // a category and for one naming an unknown category. Each call counts as one title, so it is
+    // made once per kept title.
+    const SharedText& place(std::optional<std::string_view> category) {
+        const SharedText& id = category ? idOf(*category) : fallbackId_;
+        if (id == fallbackId_) ++fallback_;
+        return id;
+    }
+
+    // The titles placed in the fallback category so far.
+    std::size_t fallbackCount() const { return fallback_; }
+
+    // The category rows, followed by the fallback category when at least one title is in it.
+    // Called once, after the last title.
+    std::vector<CategoryRow> takeCategories() {
+        if (fallback_ > 0) {
+            long long sortOrder = 0;
+            // One past the highest order puts it last even when duplicates left gaps: orders 0
+            // and 2 give 3, and an empty list gives 0.
+            for (const CategoryRow& category : categories_) sortOrder = std::max(sortOrder, category.sortOrder + 1);
+            categories_.push_back(CategoryRow{fallbackId_.str(), std::string(playlistId_),
+                                              std::string(CatalogRowRules::fallbackCategoryName), library_,
+                                              sortOrder});
+        }
+        return std::move(categories_);
+    }
+
+private:
+    const SharedText& idOf(std::string_view category) {
+        candidate_.assign(prefix_);
+        candidate_ += category;
+        if (const auto found = ids_.find(std::string_view(candidate_)); found != ids_.end()) return found->second;
+        if (!anyCategory_) return fallbackId_;
+        // The new id is remembered for the following titles, but no category row is made for it.
+        return ids_.emplace(candidate_, SharedText(candidate_)).first->second;
+    }
+
+    const std::string_view playlistId_;
+    const Library library_;
+    const bool anyCategory_;
+    const std::string prefix_;
+    const SharedText fallbackId_;
+    std::vector<CategoryRow> categories_;
+    // Every row of a category shares one copy of its id. The keys are full row ids, prefix
+    // included; the transparent hash and comparison allow a lookup with a view.
+    std::unordered_map<std::string, SharedText, TextHash, std::equal_to<>> ids_;
+    std::string candidate_;  // reused to look category ids up without allocating
+    std::size_t fallback_ = 0;
+};
 
 simdjson::ondemand::object objectOf(simdjson::ondemand::value element) {
     simdjson::ondemand::object object;
@@ -206,23 +274,10 @@
     const JsonList list = splitJsonList(body);
 
     LibrarySnapshot snapshot;
-    // No list and an empty list differ: without a list each category id a title names is accepted,
-    // with an empty one every title goes to the fallback category.
-    const bool anyCategory = !categories.has_value();
-    if (categories) snapshot.categories = std::move(*categories);
-    const std::string prefix = CatalogRowRules::categoryPrefix(playlistId, library);
-    const SharedText fallbackId(CatalogRowRules::fallbackCategoryId(playlistId, library));
+    CategoryPlacement placement(playlistId, library, std::move(categories));
     const SharedText sharedPlaylistId(playlistId);
-    // Every row of a category shares one copy of its id. Without a category list at hand, the
-    // ids are taken in as they first appear.
-    std::unordered_map<std::string, SharedText, TextHash, std::equal_to<>> categoryIds;
-    // The keys are full row ids, prefix included, so a title's bare "category_id" has to get the
-    // same prefix before it is looked up. The transparent hash and comparison allow that lookup
-    // with a view.
-    for (const CategoryRow& category : snapshot.categories) categoryIds.emplace(category.id, category.id);
 
     JsonFields fields(titleKeys);
-    std::string candidate;  // reused to look category ids up without allocating
     std::vector<ItemRow>& items = snapshot.items;
     // An element adds at most one row, so reserving the full count keeps the rows in one block.
     // The advice below concerns exactly that block and has to come before the rows fill it.
@@ -245,21 +300,8 @@
 
         // Built in place: a moved ItemRow costs as much as a new one.
         ItemRow& row = items.emplace_back();
-        // The fallback is set first and replaced only on a match, which covers both a title
-        // without a category and one naming an unknown category.
-        row.categoryId = fallbackId;
-        if (const auto category = fields.text(CategoryId)) {
-            candidate.assign(prefix);
-            candidate += *category;
-            if (const auto found = categoryIds.find(std::string_view(candidate)); found != categoryIds.end()) {
-                row.categoryId = found->second;
-            } else if (anyCategory) {
-                // The new id is remembered for the following titles, but no category row is made
-                // for it.
-                row.categoryId = categoryIds.emplace(candidate, SharedText(candidate)).first->second;
-            }
-        }
-
+        // Placed after the duplicate check, so a dropped title is not counted.
+        row.categoryId = placement.place(fields.text(CategoryId));
         row.id = catalogId(playlistId, kind, remoteId);
         row.playlistId = sharedPlaylistId;
         row.library = library;
@@ -287,22 +329,12 @@
         }
     });
 
-    std::size_t fallback = 0;
-    // Counted over the finished rows, so the fallback category is added only when at least one
-    // kept title needs it.
-    for (const ItemRow& item : items) fallback += item.categoryId == fallbackId ? 1 : 0;
-    if (fallback > 0) {
-        long long sortOrder = 0;
-        // One past the highest order puts it last even when duplicates left gaps: orders 0 and 2
-        // give 3, and an empty list gives 0.
-        for (const CategoryRow& category : snapshot.categories) sortOrder = std::max(sortOrder, category.sortOrder + 1);
-        snapshot.categories.push_back(
-            CategoryRow{fallbackId.str(), std::string(playlistId), std::string(CatalogRowRules::fallbackCategoryName), library, sortOrder});
-    }
+    // Only after the last title is it known whether the fallback category is needed.
+    snapshot.categories = placement.takeCategories();
     if (counts) {
         // This includes duplicates, so it can be larger than the number of rows.
         counts->answered = list.elementCount;
-        counts->fallback = fallback;
+        counts->fallback = placement.fallbackCount();
     }
     return snapshot;
 }
